When a test using the sibling double is set up wrongly, the double hides it. A script file that cannot be opened, does not parse or is not a JSON object silently acts as an empty script, and a log that cannot be written is lost without a word. In the log, a callback without a dot leaves no trace, a non-JSON reply looks like no reply, and text that is not valid UTF-8 makes logging throw. Please make these cases visible on stderr or in the log, while return values and existing log fields stay as they are.

The double is driven by a script file, and its main output is the log, so a mistake in either one should be easy to find. At present it is not. Script() opens the file, parses it with exceptions turned off and returns json::object() for anything that is not an object. A wrong path, a stray comma and a top-level array all end in the same empty script. That script has no "log" key either, so Log() returns at its first line and the test author gets neither the scripted behaviour nor a hint.

Take a script file containing {"initialize": 5,}. Under the present lines the parse result is discarded, is_object() is false, and Script() returns {} in silence. With the new lines it still returns {}, but stderr carries a line with the suffix, the path and the parser's own message, which says where the parse stopped. I keep the fallback to an empty script because callers rely on Script() returning an object, and some tests may run with such a file without knowing it. An unset variable stays silent, since running without a script is a legitimate setup.

These messages have to go to stderr and not to the log, because the path of the log comes from the script that has just failed to load. The same holds for a log that cannot be written. To get the parser's message I let json::parse throw and catch json::exception rather than only json::parse_error. The library reports a number that is out of range with a different exception type, and the present non-throwing call turns that into a discarded value too. Catching the base class keeps both cases on the path to the empty object.

Script() reads the file each time it is called, so a broken script produces one line per call. I considered remembering the last message and suppressing repeats, but that needs more static state and a lock for little gain. Repeated lines in a failing test are harmless, and they also show how many calls ran without a script.

Log() has two weak points. It never looks at the state of the stream, so a "log" path in a missing directory loses each entry. Flushing and then testing the stream covers both a failed open and a failed write. The other weak point is entry.dump(), which throws when a string is not valid UTF-8, so the entry is lost and the exception leaves Log(). With the replace error handler such bytes become replacement characters and the line is written. For valid text the output is the same. A caller will notice one difference: logging text of that kind no longer throws. A "log" value that is not a string still means no log, as it does now.

Fire() has two silent cases of its own. A callback such as "Foo", with no dot, is skipped by a bare continue. It now leaves an entry with an "error", in the style of the existing "not loaded" entry, and it still does not add to called. The second case is a subscriber that answers with text that is not JSON. For the reply oops, the entry today has "reply": null, exactly as for a null pointer. It keeps that null and gains "error" and "replyText": "oops".

The order matters in that second case. The reply buffer is released through fm, so its text has to be copied into the entry before that call. A discarded parse result implies a non-null reply, because a null pointer yields json() instead, so building a string from it is safe. An empty reply is not JSON either, and it gets the error with an empty "replyText". This new field is also why the dump must tolerate invalid UTF-8: a raw reply can contain any bytes.

Tests should pin down that a broken script still behaves as an empty one while stderr names its path, and that an unset variable prints nothing. They should also check the entries for "Foo", for oops and for a null reply, where the last has no "error". A test that compares the whole entry of a non-JSON reply would see the two additional fields, so that is worth checking. The comment at the top of the file describes what FireEvent logs, so it has to mention the errors and stderr as well.

@@ -13,11 +13,16 @@
 // "EventListener" records a subscription ({"eventName", "callback"
 // "<target>.<method>", "remove"}); "FireEvent" {"eventName", "data"} calls
 // ProcessMessage_<target>(method, data) of every subscriber that is loaded
-// in the process and logs its reply.
+// in the process and logs its reply, or an "error" for a callback that cannot
+// be called and for a reply that is not JSON (its text is in "replyText").
+//
+// A script that cannot be opened or parsed, or is not an object, counts as
+// empty; this and a log that cannot be written are reported on stderr.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,13 +55,32 @@
   return s;
 }
 
+// For trouble with the script or the log itself, which the log cannot show.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "double%s: %s\n", kSuffix, text.c_str());
+}
+
 json Script() {
   std::string var = std::string("QEL_DOUBLE_SCRIPT") + kSuffix;
   const char* path = std::getenv(var.c_str());
   if (!path) return json::object();
   std::ifstream in(path);
-  json j = json::parse(in, nullptr, false);
-  return j.is_object() ? j : json::object();
+  if (!in) {
+    Warn(std::string("cannot open script ") + path);
+    return json::object();
+  }
+  json j;
+  try {
+    j = json::parse(in);
+  } catch (const json::exception& e) {
+    Warn(std::string("cannot parse script ") + path + ": " + e.what());
+    return json::object();
+  }
+  if (!j.is_object()) {
+    Warn(std::string("script ") + path + " is not an object but " + j.type_name());
+    return json::object();
+  }
+  return j;
 }
 
 std::string ThisFile() {
@@ -70,8 +94,11 @@
   entry["library"] = ThisFile();
   entry["version"] = QEL_DOUBLE_VERSION;
   std::lock_guard<std::mutex> lock(Lock());
-  std::ofstream out(script["log"].get<std::string>(), std::ios::app);
-  out << entry.dump() << "\n";
+  std::string path = script["log"].get<std::string>();
+  std::ofstream out(path, std::ios::app);
+  // Text that is not valid UTF-8 is logged with replacement characters.
+  out << entry.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  if (!out.flush()) Warn("cannot write log " + path);
 }
 
 char* Copy(const std::string& s) {
@@ -112,7 +139,10 @@
   for (auto it = range.first; it != range.second; ++it) {
     const std::string& cb = it->second;
     size_t dot = cb.find('.');
-    if (dot == std::string::npos) continue;
+    if (dot == std::string::npos) {
+      Log(script, {{"callback", cb}, {"error", "not <target>.<method>"}});
+      continue;
+    }
     std::string target = cb.substr(0, dot), method = cb.substr(dot + 1);
     auto pm = reinterpret_cast<char* (*)(const char*, const char*)>(FindExport("ProcessMessage_" + target));
     auto fm = reinterpret_cast<void (*)(char*)>(FindExport("FreeMessage_" + target));
@@ -122,8 +152,13 @@
     }
     char* reply = pm(method.c_str(), data.is_null() ? "" : data.dump().c_str());
     json parsed = reply ? json::parse(reply, nullptr, false) : json();
+    json entry = {{"callback", cb}, {"data", data}, {"reply", parsed.is_discarded() ? json() : parsed}};
+    if (parsed.is_discarded()) {
+      entry["error"] = "reply is not JSON";
+      entry["replyText"] = std::string(reply);
+    }
     if (fm) fm(reply);
-    Log(script, {{"callback", cb}, {"data", data}, {"reply", parsed.is_discarded() ? json() : parsed}});
+    Log(script, entry);
     ++called;
   }
   return called;
